Reading the updater's configuration at start-up does avoidable copying. Each text in `endpoints` is copied out of the JSON once to be parsed and again to be stored. The vectors for `endpoints` and `installerArgs` grow step by step although the list length is known, and `installMode` is copied only to be compared. We want an accepted list entry to be copied once, the storage of both lists to be allocated in one go, and the mode to be compared without a copy. Results, error messages and the order in which problems are reported must stay as they are.

The work in `read_config` that grows with the input is in its two list loops. In the endpoint loop, `endpoint.get<std::string>()` appears twice: once as the argument of `parse_url` and once as the argument of `push_back`. Each call builds a new `std::string` from the text that the JSON value already owns. The first of these strings is a temporary that dies as soon as parsing ends. `parse_url` takes a `std::string_view`, so it never needed an owned string.

The second cost is vector growth. Neither `out.endpoints` nor `out.installer_args` reserves space, although both loops walk a JSON array whose `size()` is known before the first element. The third cost is in `read_mode`, which copies the value into `name` only to compare it with three literals. That copy is small, because the accepted names are short enough for the usual small-string buffer, but a long unknown mode would still allocate for nothing. All of this runs at start-up, when the plug-in passes its parsed settings to `read_config`, so I expect a modest gain and want no behaviour change in return for it.

nlohmann's `get_ptr<const std::string*>()` fits well here. It returns a pointer to the stored string, or null when the value has another type, so it replaces both the `is_string()` check and the copy. `get_ref` would also avoid the copy, but it throws on a type mismatch, so I would have to keep the separate check in front of it. The pointer stays valid for the whole read, because the JSON is passed by const reference and nothing here modifies it.

Both loops have the same shape: require an array, require strings, append. I therefore put that shape into one function, `read_texts`, which reserves once, looks at each text in place and copies it only when it is accepted. It takes the type-error message as a `const char*`, so no `std::string` is built for the message unless something fails. The endpoint rules move to `check_endpoint`, which is passed as a plain function pointer. `installerArgs` has no rule beyond the type, so it leaves that pointer null.

The tempting simpler design is to read the complete list first and check the URLs afterwards. That would change which problem is reported. Take a list that holds an `http` address followed by the number 3. Today the loop rejects the first element and reports that the endpoint must use a secure protocol. With two passes, the number would be found first and the message would become "`endpoints` must be a list of URLs". Calling the check inside the loop, before the next element is examined, keeps the present order. Moving the strings out of the JSON instead of copying them is not possible either, because the parameter is const and its declaration is in the header.

For three valid endpoints of 60 characters each, the present code makes two string copies per endpoint, six in total, apart from whatever `parse_url` allocates itself. With the usual doubling growth, the vector also allocates for capacities 1, 2 and 4. With the new code there are three string copies, one per endpoint, and a single vector allocation from `reserve(3)`. The resulting `out.endpoints` holds the same three texts in the same order.

For `installMode`, the value "quiet" is copied into `name` today and matches the second comparison. Afterwards `name` is a `std::string_view` over the JSON's own text and matches the same comparison. The number 3 gives a null pointer, so `name` is an empty view, matches nothing and still reaches the message with `value.dump()`, which prints 3. The existing comment warns that comparing the JSON value directly triggers a false GCC 12 warning. The view still avoids that comparison, so I keep the reason and only reword the comment.

The edge cases stay simple. An empty array reserves zero elements and leaves the vector empty. A null `endpoints` still fails, because `is_array()` is false for it. An endpoint whose scheme is written in upper case is still accepted, since `parse_url` lower-cases the scheme, and it is still stored as written, because the text that is pushed comes from the JSON and not from the parsed URL. If a list fails halfway, `out` is partly filled, but only the error is returned, just as today.

Existing callers need no adjustment, since the signature and the results do not change. The tests worth having pin down behaviour rather than speed: the mixed list above must report the secure-protocol message, an upper-case scheme must be stored unchanged, several installer arguments must keep their order, and a non-string element in either list must give that list's own message. Counting allocations in a test would tie it to the standard library's implementation, so I would leave that out.

@@ -8,11 +8,33 @@
 #include "shell/updater/failure.hpp"
 #include "shell/url.hpp"
 
+#include <string_view>
+
 namespace zarim::shell::updater {
 namespace {
 
 std::unexpected<error> invalid(const std::string& reason) {
   return fail("invalid configuration of plug-in `updater`: " + reason);
+}
+
+using text_check = std::expected<void, error> (*)(const std::string&);
+
+// Copies a list of texts to `out`, making room for the whole list once. Each text is checked in
+// place before its only copy, and the first wrong element ends the reading. `wrong_type` is the
+// reason given for a value that is not a list or an element that is not a text.
+std::expected<void, error> read_texts(const nlohmann::json& value, const char* wrong_type,
+                                      std::vector<std::string>& out, text_check check = nullptr) {
+  if (!value.is_array()) return invalid(wrong_type);
+  out.reserve(value.size());
+  for (const auto& element : value) {
+    const auto* text = element.get_ptr<const std::string*>();
+    if (text == nullptr) return invalid(wrong_type);
+    if (check != nullptr) {
+      if (auto checked = check(*text); !checked) return checked;
+    }
+    out.push_back(*text);
+  }
+  return {};
 }
 
 // A member under either of its two accepted names.
@@ -27,13 +49,25 @@
 // A value that is not a string is read as an empty text, matches no mode and fails; the number 3
 // is reported as 3, a text in its JSON quotes.
 std::expected<install_mode, error> read_mode(const nlohmann::json& value) {
-  // As a string: comparing the json value with a text makes GCC 12 warn falsely at -O2.
-  const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+  // As a view of the stored text: comparing the json value itself with a text makes GCC 12 warn
+  // falsely at -O2.
+  const auto* text = value.get_ptr<const std::string*>();
+  const std::string_view name = text != nullptr ? std::string_view(*text) : std::string_view();
   if (name == "passive") return install_mode::passive;
   if (name == "quiet") return install_mode::quiet;
   if (name == "basicUi") return install_mode::basic_ui;
   return invalid("unknown `installMode` " + value.dump() +
                  ", expected \"basicUi\", \"quiet\" or \"passive\"");
+}
+
+// The parsed URL serves only for the checks here; the text is stored as written, not rebuilt from
+// it.
+std::expected<void, error> check_endpoint(const std::string& text) {
+  auto url = parse_url(text);
+  if (!url) return invalid(url.error().message);
+  if (url->scheme != "https")
+    return invalid("The configured updater endpoint must use a secure protocol like `https`.");
+  return {};
 }
 
 } // namespace
@@ -44,17 +78,9 @@
 
   // An absent list gives no endpoints, but null fails because it is not an array.
   if (auto it = entry.find("endpoints"); it != entry.end()) {
-    if (!it->is_array()) return invalid("`endpoints` must be a list of URLs");
-    for (const auto& endpoint : *it) {
-      if (!endpoint.is_string()) return invalid("`endpoints` must be a list of URLs");
-      auto url = parse_url(endpoint.get<std::string>());
-      if (!url) return invalid(url.error().message);
-      if (url->scheme != "https")
-        return invalid("The configured updater endpoint must use a secure protocol like `https`.");
-      // The text is stored as written, not rebuilt from the parsed URL, which serves only for the
-      // checks above.
-      out.endpoints.push_back(endpoint.get<std::string>());
-    }
+    auto read = read_texts(*it, "`endpoints` must be a list of URLs", out.endpoints,
+                           check_endpoint);
+    if (!read) return std::unexpected(read.error());
   }
 
   // Unlike the other members this one is required. Only its type is checked here, not whether it
@@ -73,11 +99,8 @@
       out.mode = *read;
     }
     if (const auto* args = member(*windows, "installerArgs", "installer-args")) {
-      if (!args->is_array()) return invalid("`installerArgs` must be a list of texts");
-      for (const auto& arg : *args) {
-        if (!arg.is_string()) return invalid("`installerArgs` must be a list of texts");
-        out.installer_args.push_back(arg.get<std::string>());
-      }
+      auto read = read_texts(*args, "`installerArgs` must be a list of texts", out.installer_args);
+      if (!read) return std::unexpected(read.error());
     }
   }
   return out;
